The positions in the menu frame's top bar and tab bar are worked out by hand. If the name label gets wider, it runs under the pen button. Extra star slots spill out of their parent. A fifth tab needs changes to two tables, the loop bound and the starting offset, and missing one fails silently. Make the places along both bars follow from the sizes of the objects and the gaps between them, and let a tab be described in one spot. The menu must look exactly as it does today, with the same object names and child order.

The bars are built from literal offsets. In the top bar the avatar sits at x = 24 and is 100 wide, the name starts at 136, the pen at 440, the ranking button at 540 and `ExpParent` at 770. Each number is really the end of the previous object plus a gap, but the code keeps only the sum. Anyone who changes a width has to redo the sums for everything to its right.

The name label shows what goes wrong. It starts at 136 and is 290 wide, so it ends at 426, which is 14 before the pen at 440. If somebody widens it to 320 for longer names, it ends at 456 and the pen still stands at 440, so the two overlap by 16. Nothing complains, because each `Place` call is valid on its own.

The star slots have the same weakness in another form. There are ten slots of 22 at a step of 24 inside a parent of 240, and a comment warns that more slots need a wider parent. With twelve slots the last one would end at 11 * 24 + 22 = 286, which is 46 past the parent's right end. The count, the step and the parent width are three literals that have to agree.

The tab bar is the most fragile part. The captions and fields are in `tabs`, the text keys are in a parallel `keys` array, the loop runs to a literal 4 and the first centre is a literal -495. A fifth entry added to the table alone is never reached by the loop. With the bound and the keys also raised, the fifth tab lands at 825 and the row is no longer centred: its right edge is at 975, beyond the 960 that half of a 1920 wide layout offers.

What I want is one small piece that knows where the next object goes. `Row` holds the side it measures from, the distance to the next free place and a y offset. `Add` pins the object there through `Place`, then moves on by the object's width and the requested gap. The right side uses the same arithmetic with the sign turned, because offsets from a right anchor are negative.

I take the width from `RectOf(*object)->GetSizeDelta().x` and do not pass it in a second time. The size delta is the size minus the span of the anchors, and `Place` pins an object to a single point, so the span is zero and the size delta is the actual width. Passing the width as an argument would bring back the duplication that causes the trouble.

`LineUpChildren` from the layout helpers is an obvious alternative, but it does not fit here. It lines up all children of one object with one spacing, while the top bar has two rows beside the avatar, different gaps and a group on the right. Using it would need extra container objects, and that changes the paths by which other code may find these children. Pinning the existing objects keeps the hierarchy flat.

The left group needs some care because it splits. After the avatar and a gap of 12, both rows start at 136: the name and the pen at y = 22, the flag, the rank caption and the rank at y = -26. The upper row ends at 136 + 290 + 14 + 56 = 496. The lower one ends at 136 + 60 + 4 + 90 + 10 + 220 = 520. The ranking button has to clear both, so it starts at the larger end plus 20, which is 540 as today, and `ExpParent` follows at 540 + 210 + 20 = 770.

With the name widened to 320, the pen moves to 470 and the upper row ends at 526. That is now the longer row, so the ranking button starts at 546 and `ExpParent` at 776. This is why I use `std::max` over both rows and do not simply continue the upper one: either row may become the longer one after a later change.

The creation order must not follow the placing order. The rank text is made before its "No." caption but stands to the right of it, and the money counter is made before the gold one although the gold one is nearer the right edge. Child order decides what is drawn on top, so I keep creating the objects in today's sequence and only call `Add` in the order in which they stand. The caption's pointer can then be kept from `Localise`, which makes the lookup by name through `Find` unnecessary.

On the right, the settings button starts 20 from the edge and is 90 wide. A gap of 120 puts the gold counter at 230, its width of 300 and a gap of 30 put the money counter at 560, and these are the present offsets of -230 and -560. `AddCounter` therefore no longer needs its `x` parameter. It already returns the counter object, so the caller can place it. The helper is in the anonymous namespace, so its signature concerns this file alone.

For the stars, the parent width becomes the count times the size plus the gap: 10 * (22 + 2) = 240, the same as now. That includes one gap after the last slot, which is exactly the small surplus the present width has. Twelve slots would give 288 and the last slot would end at 286, inside the parent. The names "Exp0" to "Exp9" and the comment about reaching the slots as children remain valid.

For the tabs, one local `Entry` holds the field pointer, the caption and the key, and a range-based loop visits whatever the table contains. The first centre is minus half a step for each tab beyond the first, so four tabs at a step of 330 give -495, -165, 165 and 495. Five would give -660 to 660 with the outer edges at 810. The object names still come from the English caption, so "TabHOME" and the others stay as they are. `std::pair` is no longer used, so `<utility>` gives way to `<algorithm>` and `<iterator>`.

All these values are whole numbers small enough for a float to hold exactly, so the computed offsets equal the literals and do not merely come close. A test should pin the anchored positions of the pen, the ranking button, `ExpParent`, both counters and the four tabs to today's values, and check the width of 240 and the child order of the top bar. The existing layout test already builds this panel through `BuildMainPanel`, whose signature is untouched, so such checks probably belong there.

@@ -4,6 +4,7 @@
  * UIMainPanel component and lets three helpers fill its fields. The bars store their buttons,
  * texts and images there and attach no click handlers. The side buttons work the other way: they
  * are not stored, but each carries its own handler that calls OpenPanel with a number.
+ * Along the two bars the places follow from the sizes of the objects and the gaps between them.
  */
 #include "content/panels/MainPanelLayout.h"
 
@@ -16,8 +17,9 @@
 #include "game/framework/ui/UIPanelType.h"
 #include "game/menus/progression/UIMainPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace content {
@@ -30,8 +32,34 @@
 const Color BarColor{0.05f, 0.07f, 0.1f, 0.92f};
 const Color Gold{1.0f, 0.82f, 0.2f, 1.0f};
 
-// A counter of the top bar: a dark pill with the icon on its left and the amount.
-engine::SceneObject* AddCounter(engine::SceneObject& bar, const char* name, const char* icon, float x,
+// Places objects side by side, measured from the left edge (side 0) or the right edge (side 1) of
+// their parent. The width comes from the object's own rectangle, so a wider object moves the ones
+// after it along.
+class Row
+{
+public:
+    Row(float side, float start, float y) : side(side), next(start), y(y) {}
+
+    // Pins the object at the next free place and keeps `gap` units free after it.
+    void Add(engine::SceneObject* object, float gap = 0.0f)
+    {
+        // Offsets from the right edge are negative.
+        Place(object, {side, 0.5f}, {side > 0.0f ? -next : next, y});
+        next += RectOf(*object)->GetSizeDelta().x + gap;
+    }
+
+    // The distance from the edge to the next free place.
+    float Next() const { return next; }
+
+private:
+    float side;
+    float next;
+    float y;
+};
+
+// A counter of the top bar: a dark pill with the icon on its left and the amount. The caller
+// places it.
+engine::SceneObject* AddCounter(engine::SceneObject& bar, const char* name, const char* icon,
                                 engine::Ref<engine::Image>& iconImage, engine::Ref<engine::Text>& text)
 {
     // The pill is 70 high and the icon 84, so the icon stands out by 7 above and below, and its
@@ -39,7 +67,6 @@
     engine::SceneObject* counter =
         AddImage(bar, name, {300.0f, 70.0f}, {0.0f, 0.0f, 0.0f, 0.55f}, AtlasSprite("OtherAtlas", "PanelDark"))
             ->GetSceneObject();
-    Place(counter, {1.0f, 0.5f}, {x, 0.0f});
     // The image and the text go straight into the caller's references, which are fields of the
     // panel, so one helper serves both currencies.
     iconImage = AddImage(*counter, "Icon", {84.0f, 84.0f}, Color::White(), AtlasSprite("OtherAtlas", icon));
@@ -73,74 +100,92 @@
     engine::SceneObject* bar = AddBar(frame, "TopBar", 120.0f, 1.0f);
 
     panel.btn_Avatar = AddButton(*bar, "Avatar", {100.0f, 100.0f}, nullptr);
-    Place(panel.btn_Avatar->GetSceneObject(), {0.0f, 0.5f}, {24.0f, 0.0f});
+    Row left(0.0f, 24.0f, 0.0f);
+    left.Add(panel.btn_Avatar->GetSceneObject(), 12.0f);
+    // Two rows start beside the avatar: the name and its pen above, the flag and the rank below.
+    Row upper(0.0f, left.Next(), 22.0f);
+    Row lower(0.0f, left.Next(), -26.0f);
     // The avatar is the button's own image, which is why the button is made without a sprite.
     panel.image_Avatar = panel.btn_Avatar->GetSceneObject()->GetComponent<engine::Image>();
     panel.image_Flag = AddImage(*bar, "Flag", {60.0f, 40.0f});
-    Place(panel.image_Flag->GetSceneObject(), {0.0f, 0.5f}, {136.0f, -26.0f});
+    lower.Add(panel.image_Flag->GetSceneObject(), 4.0f);
     panel.text_Name =
         AddLabel(*bar, "Name", {290.0f, 50.0f}, "", 38, Color::White(), engine::Text::TextAnchor::MiddleLeft);
-    Place(panel.text_Name->GetSceneObject(), {0.0f, 0.5f}, {136.0f, 22.0f});
+    upper.Add(panel.text_Name->GetSceneObject(), 14.0f);
     panel.btn_Edit = AddButton(*bar, "Edit", {56.0f, 56.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "✎", 30);
-    Place(panel.btn_Edit->GetSceneObject(), {0.0f, 0.5f}, {440.0f, 22.0f});
+    upper.Add(panel.btn_Edit->GetSceneObject());
     // The pen is drawn at 56 but reacts over 96 by 96, so it can be small beside the name and
     // still be hit with a thumb.
     WidenHitArea(*panel.btn_Edit, {96.0f, 96.0f});
     panel.text_Rank = AddLabel(*bar, "Rank", {220.0f, 40.0f}, "", 30, Gold, engine::Text::TextAnchor::MiddleLeft);
-    Place(panel.text_Rank->GetSceneObject(), {0.0f, 0.5f}, {300.0f, -26.0f});
-    Localise(AddLabel(*bar, "RankLabel", {90.0f, 40.0f}, "No.", 26, {0.7f, 0.75f, 0.8f, 1.0f},
-                      engine::Text::TextAnchor::MiddleRight),
-             "1388");
-    Place(bar->GetTransform()->Find("RankLabel")->GetSceneObject(), {0.0f, 0.5f}, {200.0f, -26.0f});
+    engine::Text* rankLabel = Localise(AddLabel(*bar, "RankLabel", {90.0f, 40.0f}, "No.", 26, {0.7f, 0.75f, 0.8f, 1.0f},
+                                                engine::Text::TextAnchor::MiddleRight),
+                                       "1388");
+    // The label stands before the rank although it is made after it.
+    lower.Add(rankLabel->GetSceneObject(), 10.0f);
+    lower.Add(panel.text_Rank->GetSceneObject());
     panel.btn_Rank = Localise(
         AddButton(*bar, "RankButton", {210.0f, 84.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "Ranking", 30), "1387");
-    Place(panel.btn_Rank->GetSceneObject(), {0.0f, 0.5f}, {540.0f, 0.0f});
-
-    engine::SceneObject* exp = AddRectChild(*bar, "ExpParent", {240.0f, 30.0f});
-    Place(exp, {0.0f, 0.5f}, {770.0f, 0.0f});
-    // Ten slots of 22 at a step of 24 end at 9 * 24 + 22 = 238, just inside the 240 wide parent.
-    // More slots need a wider parent.
-    for (int i = 0; i < 10; ++i) {
-        engine::Image* slot = AddImage(*exp, "Exp" + std::to_string(i), {22.0f, 22.0f}, Color::White(),
+    // What follows has the full height of the bar, so it starts after the longer of the two rows.
+    Row rest(0.0f, std::max(upper.Next(), lower.Next()) + 20.0f, 0.0f);
+    rest.Add(panel.btn_Rank->GetSceneObject(), 20.0f);
+
+    constexpr int starCount = 10;
+    constexpr float starSize = 22.0f;
+    constexpr float starGap = 2.0f;
+    // The parent's width follows the count: ten slots with a gap after each make 240.
+    engine::SceneObject* exp = AddRectChild(*bar, "ExpParent", {(starSize + starGap) * float(starCount), 30.0f});
+    rest.Add(exp);
+    Row stars(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < starCount; ++i) {
+        engine::Image* slot = AddImage(*exp, "Exp" + std::to_string(i), {starSize, starSize}, Color::White(),
                                        AtlasSprite("OtherAtlas", "StarEmpty"));
-        Place(slot->GetSceneObject(), {0.0f, 0.5f}, {24.0f * float(i), 0.0f});
+        stars.Add(slot->GetSceneObject(), starGap);
     }
     // The slots are reached as children of this transform, so anything else added under it would
     // be counted among them.
     panel.ExpParent = exp->GetTransform();
 
-    // The counters are placed from the right: gold covers -530 to -230 and money ends at -560,
-    // which leaves 30 between them.
-    AddCounter(*bar, "Money", "Icon_money", -560.0f, panel.image_Money, panel.text_Money);
-    AddCounter(*bar, "Gold", "Icon_Gold1", -230.0f, panel.image_Gold, panel.text_Gold);
+    engine::SceneObject* money = AddCounter(*bar, "Money", "Icon_money", panel.image_Money, panel.text_Money);
+    engine::SceneObject* gold = AddCounter(*bar, "Gold", "Icon_Gold1", panel.image_Gold, panel.text_Gold);
     panel.btn_Setting = AddButton(*bar, "Setting", {90.0f, 90.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "⚙", 48);
-    Place(panel.btn_Setting->GetSceneObject(), {1.0f, 0.5f}, {-20.0f, 0.0f});
+    // This group is placed from the right edge inwards, the reverse of the order it is made in.
+    // The gap of 30 between the counters leaves room for the icon that sticks out of the gold one.
+    Row right(1.0f, 20.0f, 0.0f);
+    right.Add(panel.btn_Setting->GetSceneObject(), 120.0f);
+    right.Add(gold, 30.0f);
+    right.Add(money);
 }
 
 void BuildTabBar(engine::SceneObject& frame, game::UIMainPanel& panel)
 {
     engine::SceneObject* bar = AddBar(frame, "TabBar", 130.0f, 0.0f);
-    // Each entry pairs a field of the panel with its caption, so the loop can store the button
-    // without a branch per tab.
-    const std::pair<engine::Ref<engine::Button> game::UIMainPanel::*, const char*> tabs[] = {
-        {&game::UIMainPanel::btn_Stage, "HOME"},
-        {&game::UIMainPanel::btn_Weapon, "GUNS"},
-        {&game::UIMainPanel::btn_Skill, "SKILLS"},
-        {&game::UIMainPanel::btn_Shop, "SHOP"}};
-    // These keys run parallel to the table above. A new tab needs an entry in both at the same
-    // index, and a higher loop bound.
-    constexpr const char* keys[] = {"1201", "1202", "1203", "1204"};
-    for (int i = 0; i < 4; ++i) {
+    // Each entry holds a field of the panel, the caption and its text key, so the loop can store
+    // the button without a branch per tab. A new tab needs an entry here and nothing else below.
+    struct Entry
+    {
+        engine::Ref<engine::Button> game::UIMainPanel::*field;
+        const char* label;
+        const char* key;
+    };
+    const Entry tabs[] = {{&game::UIMainPanel::btn_Stage, "HOME", "1201"},
+                          {&game::UIMainPanel::btn_Weapon, "GUNS", "1202"},
+                          {&game::UIMainPanel::btn_Skill, "SKILLS", "1203"},
+                          {&game::UIMainPanel::btn_Shop, "SHOP", "1204"}};
+    constexpr Vector2 tabSize{300.0f, 100.0f};
+    constexpr float tabStep = tabSize.x + 30.0f;
+    // The centres are symmetric about the middle for any count: four tabs start at -495.
+    float x = -0.5f * tabStep * float(std::size(tabs) - 1);
+    for (const Entry& entry : tabs) {
         // The object's name uses the fixed English caption, as in "TabHOME", so it stays the same
         // in each language.
-        engine::Button* tab = AddButton(*bar, std::string("Tab") + tabs[i].second, {300.0f, 100.0f},
-                                        AtlasSprite("OtherAtlas", "BtnBlue"), tabs[i].second, 40);
-        // The centres are -495, -165, 165 and 495, which is symmetric about the middle. Another
-        // tab needs a new starting value.
-        Place(tab->GetSceneObject(), {0.5f, 0.5f}, {-495.0f + 330.0f * float(i), 0.0f});
+        engine::Button* tab = AddButton(*bar, std::string("Tab") + entry.label, tabSize,
+                                        AtlasSprite("OtherAtlas", "BtnBlue"), entry.label, 40);
+        Place(tab->GetSceneObject(), {0.5f, 0.5f}, {x, 0.0f});
+        x += tabStep;
         // The member access binds before the pointer-to-member operator, so this reads the field
-        // pointer from the table and then applies it to the panel.
-        panel.*tabs[i].first = Localise(tab, keys[i]);
+        // pointer from the entry and then applies it to the panel.
+        panel.*entry.field = Localise(tab, entry.key);
     }
 }
 
